The peak memory test for 200 MB conversions tries a single text, a line that mixes ASCII, accented letters, CJK and an emoji. How much UTF-16LE comes out of the same amount of UTF-8 depends on the characters, so memory that follows the output size is never measured at its worst. Please hold plain ASCII, CJK-only and emoji-only input to the same 64 MiB limit and the same output check, and keep the mixed case. When the output is wrong, the failure should also give the position of the first wrong byte, because today it prints the total output size.

The test takes one line, repeats it until the input passes 200 MB, converts the file from UTF-8 to UTF-16LE, and checks the output, the exit status and the peak resident set. Everything is tied to that one line: `line` is built from `kLine` and `expected` from `kLine16`, inside the body of the only test. The limit of 64 * 1024 KiB is therefore verified for one mixture of characters and for no other.

The mixture matters because the two encodings do not grow together. `kLine` is 41 bytes in UTF-8 and 68 bytes in UTF-16LE, so the output is about 1.66 times the input. The number of repeats is 200000000 / 41 + 1, which is 4878049, and that gives 200000009 bytes in and 331707332 bytes out. That is a middling ratio, neither the largest nor the smallest that the conversion can produce.

The largest ratio belongs to ASCII, where each input byte becomes two output bytes. If some buffer in the converter followed the size of the output, this is the input that would show it first. A line of 36 ASCII characters is repeated 5555556 times, so 200000016 bytes go in and 400000032 come out, roughly 68 million more than the mixed line yields. Today nothing here measures that.

At the other end are CJK ideographs, which take three bytes in UTF-8 and two in UTF-16LE. A line with four of them and a line feed is 13 bytes in and 10 bytes out, so the output is smaller than the input. This case is worth having because a converter probably fills its input and output blocks at different rates, and here the input side runs ahead of the output side.

The third text is emoji only. Each one takes four bytes in both encodings, but in UTF-16 it is a surrogate pair. In the mixed line there is one pair among 34 code units, while in a line of two emoji and a line feed four units out of five belong to a pair. That makes it far more likely that a pair meets the end of a block, whatever the block size is.

Line lengths deserve a little care for the same reason. The CJK line is 13 bytes and the emoji line is 9 bytes, and both are odd, as 41 is for the mixed line. With an input block whose size is a power of two, the block ends then move through every position of the line over the run, including the middle of a multibyte sequence. The ASCII line has no sequence that can be split, so its even length of 36 costs nothing.

For the structure, I turn the body of the present test into a member function of the fixture, `expect_bounded_conversion`, which takes the UTF-8 line and its UTF-16 counterpart. It belongs in the fixture because the body calls `file`, a protected member of `ToolTest`. A free function would need the scratch path handed in, for no benefit. The function returns `void`, so the `ASSERT_` macros in the body keep working as they do in a test body.

I prefer four separate tests to one test that loops over a table of texts. With a loop, a fatal assertion on one text would either hide the others or need extra handling, and a failure would have to be labelled by hand. With separate tests, the test name says which kind of text went over the limit. Each test also has its own scratch directory, so one big input is removed before the next is written, and the disk never has to hold all four at once.

Another option is to make the single line more varied, but that only shifts the average ratio. Mixing always pulls the result away from the extremes, and the extremes are what I want to measure. I also leave the opposite direction alone. It is a different conversion with its own expectations, while this need is about how the text affects the conversion already under test.

The failure message becomes more important once there are several texts. At present a mismatch prints "output differs near byte" followed by `total`. By that point `total` is the count for the complete output, since the next check compares it with `repeats * expected.size()`. The message therefore gives the size of the output and says nothing about where it went wrong.

Suppose the mixed conversion yields the right number of bytes, but the byte at offset 65536 is wrong. Under the present lines the message reads "output differs near byte 331707332". Under the new lines it reads "output differs at byte 65536", which immediately suggests a problem at a block boundary. That is precisely the kind of fault that a streaming converter is prone to, so the exact offset is worth the few lines it takes.

To get the offset I keep `memcmp` as the comparison and run `std::mismatch` only after it reports a difference. Using `std::mismatch` for every comparison would work too, but it could be noticeably slower in an unoptimised build when there are hundreds of megabytes to compare. The offset is the sum of the bytes from earlier reads, `done` within the current chunk, and the distance to the wrong byte. The inner loop stops as soon as `same` is false, so the first difference is the one that is kept. `std::mismatch` is declared in `<algorithm>`, so I include that header directly.

The checks themselves stay as strict as they are. Exit status, output length, a positive peak reading and the 64 MiB limit apply to all four texts, and the existing test keeps its name and its input. Output that repeats the right line but stops early or runs on still leaves `same` true, and the comparison of `total` catches it as before. The comment at the top speaks of a single conversion, so it has to change as well.

The price is time: the suite writes and converts about 800 MB where it handled about 200 MB. I accept that, because the limit only means something when the input is much larger than the limit, and shrinking the new cases would weaken them. I expect the new tests to pass with the converter as it stands, since a program that streams 331707332 bytes within 64 MiB probably works in fixed blocks. If the test run has a time limit of its own, that still has to be checked against the longer suite.

@@ -1,10 +1,12 @@
-// Peak memory of a 200 MB conversion: the child's VmHWM (peak resident set)
+// Peak memory of 200 MB conversions, for texts whose output is larger and
+// smaller than the input: the child's VmHWM (peak resident set)
 // from /proc, read while it runs. Host only: it starts the program with fork
 // and exec and reads the kernel's account of it. (wait4's maximum resident
 // set would not do: it includes the forked copy of this test process before
 // the exec.)
 #include "../tool_test_util.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-class NativeOnlyToolMemory : public ToolTest {};
+class NativeOnlyToolMemory : public ToolTest {
+  protected:
+    // Repeats the line `text` to 200 MB, converts that file from UTF-8 to
+    // UTF-16LE and expects the line `text16` repeated as often, from a child
+    // whose peak resident set stays below 64 MiB.
+    void expect_bounded_conversion(const char* text, const char16_t* text16);
+};
 
 namespace {
 
@@ -21,6 +29,21 @@
 const char kLine[] =
     "ASCII text, caf\xC3\xA9, \xE6\xBC\xA2\xE5\xAD\x97, \xF0\x9F\x98\x80 and more\n";
 const char16_t kLine16[] = u"ASCII text, caf\u00E9, \u6F22\u5B57, \U0001F600 and more\n";
+
+// ASCII only: every byte becomes two, the most that the output can grow.
+const char kAsciiLine[] = "Plain ASCII text, one byte a letter\n";
+const char16_t kAsciiLine16[] = u"Plain ASCII text, one byte a letter\n";
+
+// Ideographs only: three bytes become two, so the output is smaller than the
+// input. The line has an odd number of bytes, so that the ends of the
+// program's input blocks fall on every byte of a character in turn.
+const char kIdeographLine[] = "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\n";
+const char16_t kIdeographLine16[] = u"\u6F22\u5B57\u6F22\u5B57\n";
+
+// Emoji only: four bytes become a surrogate pair. Again an odd number of
+// bytes to the line.
+const char kEmojiLine[] = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n";
+const char16_t kEmojiLine16[] = u"\U0001F600\U0001F600\n";
 
 std::string utf16le(const char16_t* text) {
     std::string bytes;
@@ -69,9 +92,9 @@
 
 } // namespace
 
-TEST_F(NativeOnlyToolMemory, TwoHundredMegabytesConvertWithinSixtyFourMebibytes) {
-    const std::string line(kLine);
-    const std::string expected = utf16le(kLine16);
+void NativeOnlyToolMemory::expect_bounded_conversion(const char* text, const char16_t* text16) {
+    const std::string line(text);
+    const std::string expected = utf16le(text16);
     const size_t repeats = 200u * 1000 * 1000 / line.size() + 1;
     const std::string input = file("big.txt");
     ASSERT_TRUE(write_repeated(shell_path(input), line, repeats));
@@ -94,7 +117,7 @@
     // The output, checked as it streams in against the repeated line; the
     // child's peak is read between reads and at least every 20 ms. It only
     // grows, so the last reading before the exit misses nothing that counts.
-    size_t total = 0, at = 0;
+    size_t total = 0, at = 0, differs_at = 0;
     bool same = true;
     long peak = -1;
     static char chunk[1 << 16];
@@ -109,7 +132,13 @@
             break;
         for (ssize_t done = 0; done < got && same;) {
             const size_t n = std::min(size_t(got - done), expected.size() - at);
-            same = memcmp(chunk + done, expected.data() + at, n) == 0;
+            const char* const wanted = expected.data() + at;
+            same = memcmp(chunk + done, wanted, n) == 0;
+            if (!same) {
+                // `total` still counts only the reads before this one.
+                const char* const wrong = std::mismatch(wanted, wanted + n, chunk + done).first;
+                differs_at = total + size_t(done) + size_t(wrong - wanted);
+            }
             done += ssize_t(n);
             at = (at + n) % expected.size();
         }
@@ -120,8 +149,27 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(same) << "output differs near byte " << total;
+    EXPECT_TRUE(same) << "output differs at byte " << differs_at;
     EXPECT_EQ(total, repeats * expected.size());
     EXPECT_GT(peak, 0) << "no reading of the child's peak";
     EXPECT_LT(peak, 64 * 1024) << "peak resident KiB";
 }
+
+TEST_F(NativeOnlyToolMemory, TwoHundredMegabytesConvertWithinSixtyFourMebibytes) {
+    expect_bounded_conversion(kLine, kLine16);
+}
+
+// The largest output for the input: 400 MB.
+TEST_F(NativeOnlyToolMemory, TwoHundredMegabytesOfAsciiConvertWithinSixtyFourMebibytes) {
+    expect_bounded_conversion(kAsciiLine, kAsciiLine16);
+}
+
+// The input runs ahead of the output.
+TEST_F(NativeOnlyToolMemory, TwoHundredMegabytesOfIdeographsConvertWithinSixtyFourMebibytes) {
+    expect_bounded_conversion(kIdeographLine, kIdeographLine16);
+}
+
+// Nearly every code unit of the output is half of a surrogate pair.
+TEST_F(NativeOnlyToolMemory, TwoHundredMegabytesOfEmojiConvertWithinSixtyFourMebibytes) {
+    expect_bounded_conversion(kEmojiLine, kEmojiLine16);
+}
